Tag parameters in a template are URL-decoded as bytes of the system ANSI code page, so an escape can only name a character that this code page has. The common `%uXXXX` form, which names a UTF-16 code unit directly, is rejected as an illegal character. Please accept `%uXXXX` in tag parameters, with hex digits of either case, so that a template can pass any Unicode character whatever the machine's code page is. Characters beyond U+FFFF are written as a surrogate pair of two escapes. A malformed escape or half a pair must still raise the present error, and `%XX`, `%%` and `+` must keep their meaning.

decodeField converts the field to the system ANSI code page, decodes the escapes into a QByteArray named decoded, and reads that array back through the same code page. Each `%XX` therefore contributes one byte of that code page. That is a sound rule for old templates, but it ties what an escape can express to the machine on which the page is produced.

The consequence is a real gap. On a system whose ANSI code page is Windows-1252, no sequence of `%XX` bytes yields the hiragana あ. Writing the character directly probably does not help either, because the field passes through CodePage::FromUnicode first, and a character without a byte there is most likely replaced.

The `%uXXXX` notation is the obvious way out, since it is the form that JavaScript's escape function produces and it names a UTF-16 code unit without any code page. Today it fails. The decoder takes the two characters after the percent sign as hex digits, hexValue gives -1 for the `u`, and the check on high and low throws the exception about an illegal character.

Because a `u` directly after an escaping percent sign can only lead to an error today, giving it a meaning takes nothing away from a template that works now. The one similar text that is valid is `%%u3042`, where the first percent sign escapes the second. At the first percent sign the next character is `%` and not `u`, so the new recognition does not apply, and the result is still the literal text `%u3042`.

The main design question is where the decoded character goes. It cannot be put into decoded, because that array holds code page bytes and the whole point is that the character may have no byte. So I need a QString result beside it. When an escape is met, the bytes collected so far are converted and appended to result, then the character is appended, and collecting starts again with an empty array.

I considered converting every byte to Unicode as soon as it is decoded, which would avoid the two buffers. That would break multi-byte code pages. In code page 932 the escapes `%82%A0` are the lead byte and trail byte of one character, and they only make sense when they are converted together. Converting in runs that end only at a `%uXXXX` escape keeps such bytes together, and a field without this escape is still converted in a single call at the end.

Another option is to replace the `%uXXXX` escapes in the QString before the conversion to the ANSI code page. That fails for the same reason as typing the character directly: it would then go through CodePage::FromUnicode. Recognising the escape after that conversion is safe, because the percent sign, the `u` and the hex digits are all ASCII and should survive it unchanged.

I split the recognition into two small functions. unicodeEscapeUnit reads one complete escape at a given index and returns its value, or -1 if the six bytes are not all there or one of the digits is wrong. unicodeEscapeText builds on it and returns the text of the character, which is one QChar, or two for a surrogate pair. An empty string means that no valid escape starts at that index.

Surrogates need care, because a character beyond U+FFFF has to be written as two escapes. A high surrogate is accepted only if another escape with a low surrogate follows at once. Half a pair is not a character and has no valid UTF-8 form, so passing it to the handler would only move the problem into the page. In that case unicodeEscapeText returns an empty string, and the decoder treats the percent sign as it does today.

That fallback also settles the error handling. A form such as `%u30G2`, or a lone `%uD83D`, reaches the existing hex check and throws the existing exception with the same text and position. For the lone `%uD83D` at the start of a field, the message quotes `%uD`, because it takes three bytes, and gives position 1. The quote is short, but the position points at the right escape, so I leave the message alone and only add a comment that explains why these cases arrive there.

Take the field `x%u3042y` under Windows-1252. Under the present lines the percent sign is at index 1, the `u` makes high -1, and the exception quotes `%u3` at position 2. Under the new lines the byte for `x` is converted and appended to result, あ follows it, and the index advances by 5 and then by the loop's own increment to 7, which is the `y`. The returned parameter is `xあy`.

For `%uD83D%uDE00` the present lines throw at position 1. The new lines get a text of two code units, so the index moves forward by 11 and then by the loop's increment to 12, which is the end of the field. The parameter is the single character U+1F600. Deriving the step from the size of the text means that no separate length has to be returned.

The number of bytes in an escape is used for the bounds check, for the position of the second half of a pair and for the step in the loop, so it gets a named constant next to MaxLineBytes. The description at the top of the file also says that parameters are decoded through the ANSI code page, which would then be only half true. I reword it so that it covers both forms, and I extend the comment in decodeField to explain the runs.

A test should pin down `x%u3042y`, the surrogate pair, lower-case digits as in `%u30c4`, and `%%u3042` staying literal. It should also check that `%u30G2`, a lone high surrogate and a lone low surrogate still throw. A field that mixes both forms, such as `%41%u3042%42`, should give `AあB`, which proves that the runs are joined in the right order. These cases hold under any ASCII-compatible code page, so the test does not depend on the machine's settings.

@@ -2,9 +2,10 @@
  * Turns an HTML template into a page. SetHtmlDoc stores the template as UTF-8 bytes with every
  * line ended by CR LF. Content copies those bytes and replaces each "<#name params>" tag by the
  * text that FOnHTMLTag gives for it. Parameters are split into fields at spaces and line breaks,
- * their quotes are removed, and each is URL-decoded through the system ANSI code page. Content
- * relies on the CR LF endings that SetHtmlDoc makes, and a line longer than MaxLineBytes makes it
- * throw.
+ * their quotes are removed, and each is URL-decoded: %XX is a byte of the system ANSI code page,
+ * and %uXXXX is a UTF-16 code unit, which also reaches characters that this code page lacks.
+ * Content relies on the CR LF endings that SetHtmlDoc makes, and a line longer than MaxLineBytes
+ * makes it throw.
  */
 #include "platform/PageProducer.h"
 
@@ -18,6 +19,9 @@
 
 // A line must fit the scanner's 4096-byte buffer together with its CR LF.
 constexpr qsizetype MaxLineBytes = 4093;
+
+// The length of a "%uXXXX" escape: the percent sign, the u and four hexadecimal digits.
+constexpr qsizetype UnicodeEscapeBytes = 6;
 
 // Control characters and space count as blanks. NUL does not, and SetHtmlDoc cuts the document at
 // its first NUL.
@@ -50,6 +54,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at i, or -1 when no complete escape starts there.
+// The digits may be of either case: %u30C4 and %u30c4 both give 0x30C4.
+int unicodeEscapeUnit(const QByteArray &a, qsizetype i)
+{
+    if (i + UnicodeEscapeBytes > a.size() || a[i] != '%' || a[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + UnicodeEscapeBytes; ++k) {
+        const int digit = hexValue(a[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that is written with "%uXXXX" at i, or an empty string when there is none. A
+// character beyond U+FFFF takes two escapes, so %uD83D%uDE00 gives the two units of U+1F600. Half
+// of such a pair is not a character and gives an empty string as well.
+QString unicodeEscapeText(const QByteArray &a, qsizetype i)
+{
+    const int unit = unicodeEscapeUnit(a, i);
+    if (unit < 0)
+        return QString();
+    const QChar first(static_cast<char16_t>(unit));
+    if (!first.isSurrogate())
+        return QString(first);
+    if (!first.isHighSurrogate())
+        return QString();
+    const int nextUnit = unicodeEscapeUnit(a, i + UnicodeEscapeBytes);
+    if (nextUnit < 0)
+        return QString();
+    const QChar second(static_cast<char16_t>(nextUnit));
+    if (!second.isLowSurrogate())
+        return QString();
+    QString pair(first);
+    pair.append(second);
+    return pair;
 }
 
 // The end of the token at i is the end of a whole identifier, or of any other single byte, or n at
@@ -144,16 +188,28 @@
 QString decodeField(const QByteArray &utf8Field)
 {
     // The field is turned into the system ANSI code page before decoding, so %XX stands for a byte
-    // of that code page. The decoded bytes are read back through the same code page.
+    // of that code page. The decoded bytes are read back through the same code page, in runs that
+    // end only at a %uXXXX escape: its character may have no byte there, and the bytes of one
+    // multi-byte character must be read back together.
     const unsigned ansi = CodePage::SystemAnsi();
     const QByteArray a = CodePage::FromUnicode(QString::fromUtf8(utf8Field), ansi);
     const qsizetype m = a.size();
+    QString result;
     QByteArray decoded;
     decoded.reserve(m);
     for (qsizetype i = 0; i < m; ++i) {
         const char c = a[i];
-        // For example, a%41+b gives aA b, and %% gives %.
-        if (c == '+') {
+        const QString escaped = unicodeEscapeText(a, i);
+        // For example, a%41+b gives aA b, %% gives %, and %u0041 gives A.
+        if (!escaped.isEmpty()) {
+            if (!decoded.isEmpty()) {
+                result.append(CodePage::ToUnicode(decoded, ansi));
+                decoded.clear();
+            }
+            result.append(escaped);
+            // One escape was read for each code unit; the loop itself steps over the last byte.
+            i += escaped.size() * UnicodeEscapeBytes - 1;
+        } else if (c == '+') {
             decoded.append(' ');
         } else if (c != '%') {
             decoded.append(c);
@@ -165,6 +221,8 @@
         } else {
             const int high = hexValue(a[i + 1]);
             const int low = hexValue(a[i + 2]);
+            // A %u with a wrong or missing digit, or with half a surrogate pair, fails here too,
+            // because u is not a hexadecimal digit.
             if (high < 0 || low < 0)
                 throw Exception(QStringLiteral("URL 表記エンコードでは許されない文字 (%1)：位置 - %2")
                                     .arg(CodePage::ToUnicode(a.mid(i, 3), ansi), QString::number(i + 1)));
@@ -172,7 +230,9 @@
             i += 2;
         }
     }
-    return CodePage::ToUnicode(decoded, ansi);
+    // The last run, which is the whole field when it has no %uXXXX escape.
+    result.append(CodePage::ToUnicode(decoded, ansi));
+    return result;
 }
 
 } // namespace
